The memory download tests do not pin down how the two time-outs of MemoryReader behave. A stalled download is tried with a single cut, and the test would still pass if the default header time-out had ended it. No case checks that slow but steady readings may take longer than the silence time-out, or that a header trickling in too slowly is given up. Please cover these situations, and stalls before the first reading, between readings and inside one. A regression here would drop good downloads or leave the user waiting.

MemoryReader documents two different clocks. The header time-out limits how long a whole header may take, while the silence time-out limits how long the line may stay quiet during a frame's readings. One is a fixed deadline and the other starts afresh with each arrival. That difference is easy to lose when the waiting code is reworked, so I want tests that fail if either clock starts to behave like the other.

The present givesUpWhenTheReadingsStop does not separate them. It sets the silence time-out to 500 ms, leaves the header time-out at its default of 3000 ms, and checks only that the outcome is TimedOut. If the reader wrongly applied the header time-out to the readings, the download would end after about 3 s instead of 0.5 s, and the test would still pass. Its comment says that only the silence time-out can end the download, but no check enforces this.

That comment is also wrong about the bytes. The frame has 20 bytes, and chopped(3) leaves 17: the 12-byte header, the 4 bytes of the first reading and 1 byte of the second. The second reading is therefore three bytes short, not one. Since I am turning the cut into a data column, I can correct the description at the same time.

For the stall I use three values of missingBytes. With 8, only the header arrives, so the silence clock has to run before any reading byte has come. With 4, the line stops exactly between two readings, and 3 keeps today's cut inside a reading. In every row I raise the header time-out to 30000 ms and require the run to end in under 10000 ms. The silence time-out of 500 ms meets that easily, whereas a reader using the wrong clock fails. I prefer 30000 ms to a much larger value because a broken reader then costs half a minute per row, not a very long hang.

The opposite error is a silence time-out that is not restarted by arriving bytes. To catch it, the readings of one frame must take clearly longer than the time-out while the gaps stay far below it. MixedFrames has at most three readings in a frame, so I would have to slow the line a great deal to get there. A first frame of 40 readings is simpler: at 100 bytes per second and one byte per write, its 160 reading bytes take about 1.6 s with gaps of 10 ms. Under a 500 ms silence time-out the download must complete and deliver all 40 readings.

That case proves something only if the line really was slow, so it also checks the elapsed time. The five headers add 60 bytes, which makes 220 bytes and about 2.2 s in total. I require more than 1500 ms. Even after allowing about 0.6 s for the headers, this leaves some 900 ms for the readings, which is well above the time-out. If the pacing were ever lost, the test would report it instead of passing emptily.

The header needs the reverse check. At 10 bytes per second its 12 bytes come 100 ms apart and take over a second, so a header time-out of 500 ms must end the download although no gap comes near 500 ms. If arriving bytes extended the deadline, the same line would eventually deliver all of MixedFrames and the outcome would be Completed, so comparing the outcome with TimedOut is enough to tell the two apart. I also check that the groups are empty, since MemoryReader promises them only for a completed download.

All of this relies on the simulator's existing line rate and chunk size settings and on the reader's existing setters, so the program itself needs no change. The added cases cost a few seconds of real waiting, which seems reasonable for behaviour defined by the clock. The margins between gaps and time-outs are at least fivefold, so a moderately loaded machine should not upset them. The summary at the top of the file lists the covered cases, so it has to mention the slow download and the slow header too.

@@ -4,8 +4,8 @@
  * size, a frame limit or raw bytes), usually sends the log command, then calls Run and checks the
  * Result's outcome and groups. init builds a fresh gauge and channel before every test and cleanup
  * deletes both, so no gauge setting carries over to the next test. The cases cover complete
- * downloads, time-outs for a missing frame or stalled readings, losing the port during or before a
- * download, and the largest frame.
+ * downloads, one of them slower than the silence time-out, time-outs for a missing frame, a slow
+ * header or stalled readings, losing the port during or before a download, and the largest frame.
  */
 #include "GaugeLogFrames.h"
 #include "GaugeSim.h"
@@ -127,6 +127,27 @@
             QVERIFY2(timerTicks > 0, "the event loop must keep running during a download");
     }
 
+    // The 160 reading bytes of frame 0 take about 1.6 s, far beyond the silence time-out, but they
+    // come 10 ms apart: each arrival must start that time-out again.
+    void readsOnWhileReadingsKeepComing()
+    {
+        m_gauge->SetLogFrames({LogFrame(0, QVector<float>(40, 75.0f)), LogFrame(0, {}),
+                               LogFrame(0, {}), LogFrame(0, {}), LogFrame(0, {})});
+        m_gauge->SetLineRate(100);
+        m_gauge->SetChunkSize(1);
+        MemoryReader download(m_channel);
+        download.SetSilenceTimeoutMs(500);
+
+        QElapsedTimer clock;
+        clock.start();
+        AskForLog();
+        const MemoryReader::Result result = download.Run();
+        QCOMPARE(result.outcome, MemoryReader::Outcome::Completed);
+        QCOMPARE(result.groups.value(0).size(), 40);
+        // The five headers account for only about 600 ms of this.
+        QVERIFY2(clock.elapsed() > 1500, "the readings must outlast the silence time-out");
+    }
+
     // A hand-built first frame: unit 1, a zero where LogFrameBytes puts 0x5A, a little-endian
     // count of 3 and eight 0xEE bytes, then three readings and empty headers for the other frames.
     // A frame limit of 0 keeps the gauge silent, so only these bytes arrive and no log command is
@@ -149,6 +170,21 @@
         QCOMPARE(result.groups, (Groups{{0, {{1, 25.4f}, {1, 50.8f}, {1, 2540.0f}}}}));
     }
 
+    // The 12 header bytes come 100 ms apart, so the header takes over a second: arriving bytes
+    // must not extend the header time-out.
+    void givesUpWhenAHeaderComesTooSlowly()
+    {
+        m_gauge->SetLogFrames(MixedFrames());
+        m_gauge->SetLineRate(10);
+        m_gauge->SetChunkSize(1);
+        MemoryReader download(m_channel);
+        download.SetHeaderTimeoutMs(500);
+        AskForLog();
+        const MemoryReader::Result result = download.Run();
+        QCOMPARE(result.outcome, MemoryReader::Outcome::TimedOut);
+        QVERIFY(result.groups.isEmpty());
+    }
+
     void givesUpWhenAFrameIsMissing()
     {
         m_gauge->SetLogFrames(MixedFrames());
@@ -178,15 +214,27 @@
 #endif
     }
 
+    void givesUpWhenTheReadingsStop_data()
+    {
+        QTest::addColumn<int>("missingBytes");
+        QTest::newRow("before the first reading") << 8;
+        QTest::newRow("between two readings") << 4;
+        QTest::newRow("inside a reading") << 3;
+    }
     void givesUpWhenTheReadingsStop()
     {
+        QFETCH(int, missingBytes);
         m_gauge->SetLogFrameLimit(0);
-        // The frame is 12 + 2 * 4 = 20 bytes and loses its last 3, so the second reading stays one
-        // byte short; only the 500 ms silence time-out can end the download.
-        m_gauge->WriteBytes(LogFrameBytes::Frame(0, {1.0f, 2.0f}).chopped(3));
-        MemoryReader download(m_channel);
+        // The frame is 12 + 2 * 4 = 20 bytes and loses its last 8, 4 or 3, so its header is always
+        // whole; only the 500 ms silence time-out can end the download this early.
+        m_gauge->WriteBytes(LogFrameBytes::Frame(0, {1.0f, 2.0f}).chopped(missingBytes));
+        MemoryReader download(m_channel);
+        download.SetHeaderTimeoutMs(30000);
         download.SetSilenceTimeoutMs(500);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(download.Run().outcome, MemoryReader::Outcome::TimedOut);
+        QVERIFY2(clock.elapsed() < 10000, "the silence time-out must end the download");
     }
 
     void givesUpAtOnceWhenThePortGoes_data()
